On the welcome page, releasing the mouse button can open a link the user never clicked, either because the press began outside the text box or because the pointer had already left it. A link should open by mouse only when press and release both happen in the text box.

On WM_LBUTTONUP, `TextProcedure` runs the default handling and then calls `OpenLinkAtCaret` unconditionally. A button release is not the same as a click, though. If the user presses on the dialog background and lets go over the text, the edit receives WM_LBUTTONUP without ever having had the press. Its caret has not moved, so whatever link it last rested on can open. The opposite case also goes wrong: the user presses at the start of a link, drags out of the box to cancel, and releases there. The selection can still be empty, and the link opens anyway.

The edit control itself knows whether the press was its own, because it captures the mouse on a press and gives it back on the release. Comparing `GetCapture()` with the text box therefore answers the first question without a flag that I would have to set and clear across messages. It must be read before `DefSubclassProc`, since the capture is gone afterwards. Testing `MouseIsOnLink` on release would not be enough, because the pointer may be over one link while the stale caret sits in another. The check belongs in the button handler rather than in `OpenLinkAtCaret`, because the space bar opens links through that function too and involves no mouse.

The second question needs the release point from `lparam`, compared with the client rectangle. While the mouse is captured, that point can be negative, so both words have to be read as signed. A release five pixels left of the box arrives with a low word of 65531, which must become -5.

Take a caret resting at index 40 inside a link, with the press made on the background. Today the release opens that link; with the check, the capture is not the text box's and nothing opens. A press at a link's first character, released at x = -5, opens the link today if the selection is empty, and will not any more. Tests should cover both cases, plus an ordinary press and release inside the box, which must still open the link. A test that simulates a click has to send WM_LBUTTONDOWN first, as a lone WM_LBUTTONUP no longer counts.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether a button release at the client position in lparam completes a click on the text box.
+// The edit captures the mouse on a press and lets it go on the release, so this has to be asked
+// before the default handling of the release.
+bool CompletesClick(HWND textBox, LPARAM lparam) {
+    // A captured mouse can be released outside the box, where coordinates may be negative.
+    const POINT position{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    RECT client{};
+    GetClientRect(textBox, &client);
+    return GetCapture() == textBox && PtInRect(&client, position);
+}
 
 // Turns the cursor into client coordinates and asks the edit for the character index under it,
 // which is in the low word. A result of -1 counts as not on a link.
@@ -89,10 +100,12 @@
         }
         break;
     case WM_LBUTTONUP: {
-        // Default handling runs first so the edit moves the caret to where the button was
-        // released. Only then is the link at that caret looked up.
+        const bool clicked = CompletesClick(window, lparam);
+        // Default handling runs before the lookup so the edit is done with the caret and the
+        // selection. Only then is the link at that caret looked up.
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-        OpenLinkAtCaret(window);
+        if (clicked)
+            OpenLinkAtCaret(window);
         return result;
     }
     case WM_KEYDOWN:
